When someone mistypes a long option, vellumark-print only answers that the option is unknown, for example "unknown option '--papr=A4'". The user then has to search the long --help list for the right spelling. The same happens when a long name is written with a single dash, as in "-copies".

If the option as typed is close to a real long option, the error should also ask whether that option was meant, on the same line. If nothing is close, the message should stay as it is. A mistyped option must remain a usage error and must never be accepted as the suggested one.

When ParseCommandLine ends its lookup with a null `row`, it returns UsageError with the text "unknown option '" followed by the argument and a closing quote. The message is correct, but it only repeats what the user typed. The parser has the table of valid names at hand and makes no use of it at that point.

Two kinds of mistake end there. The first is a misspelled long name, such as "--papr=A4" or "--copeis=3". The second is a long name behind a single dash: the branch for short options handles only arguments of exactly two characters, so "-copies" leaves `row` null. In both cases the intended option is usually obvious, so a hint in the error saves a trip through the help.

I want only a hint, not a more lenient parser. Accepting unambiguous abbreviations or near matches would let a typo start a print run with a setting that the user never confirmed, and a script could come to depend on a spelling that a later option makes ambiguous. The action therefore stays UsageError, and only the text of `error` grows. print_main.cpp passes its arguments to ParseCommandLine, so it gets the better text without any change of its own. The header describes `error` as one line naming the option or value, so the suggestion goes on that same line.

The candidates should come from Rows(), which FindLong and FindShort already read. A separate list of common misspellings would need care with each new option, whereas a search over the rows covers a new option as soon as its row exists. I put the search into FindNearest, which returns a row pointer or null as the two existing lookups do.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, which would put "--tary" two steps away from "tray". Swaps are among the most common typing errors, so CountSlips treats one as a single slip. It fills a small table in which each cell compares a prefix of the typed name with a prefix of the known one.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at most two. "nope" has four characters and so gets one slip, while "mode" is two replacements away and is not offered. A fixed limit of two would have offered it. Names of one or two characters get no slips at all, so an unknown "-x" keeps its present message.

FindNearest compares lengths before it calls CountSlips. If the lengths differ by more than the allowed slips, the names cannot be close enough, because each slip changes the length by at most one. This also means that a very long unknown argument never causes a large table to be allocated. On a tie the strict `<` keeps the earlier row, so the result is predictable and follows the order of the table.

UnknownOption prepares the name. It drops two dashes if the second character is also a dash, and one otherwise, then cuts the name at the first '='. Without an '=', `find` returns npos and `substr` keeps the whole name. The argument has at least two characters at this point, because a dash on its own is taken as a picture name, so reading `argument[1]` is safe. For "--=x" the name is empty, no slips are allowed, and no option has an empty name, so no suggestion appears.

Take "--papr=A4". Today the error is "unknown option '--papr=A4'". With the change, the name is "papr", one slip is allowed, and "paper" is one missing letter away, so the error becomes "unknown option '--papr=A4'; did you mean '--paper'?". For "-copies" the name matches "copies" with zero slips, and the error ends in "did you mean '--copies'?", which shows the two dashes that were needed. "--frobnicate" has nothing within two slips and keeps today's text exactly.

Tests should pin down the full error text for a missing letter with an attached value, for a swapped pair such as "--tary", and for a long name behind one dash. They should also check that "--frobnicate" and "-x" get no suggestion, and that the action is UsageError in every one of these cases. Existing checks that compare the whole message for a spelling close to a real option would need another look, though a check that uses an obviously invented name is probably unaffected. The opening comment lists the functions that read the table, so it has to mention FindNearest too.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a PrintRequest through one table of option rows, each pairing the
  * entry --help lists with a setter that writes one request member. Rows builds that table once,
- * and FindLong, FindShort, OptionHelpTable and HelpText all read it, so the parse and the help
- * text come from the same data. ParseCommandLine looks up each option, hands its value to the
+ * and FindLong, FindNearest, FindShort, OptionHelpTable and HelpText all read it, so the parse,
+ * the suggestion for a mistyped option and the help text come from the same data.
+ * ParseCommandLine looks up each option, hands its value to the
  * row's setter and returns at the first usage error or at help or version. After the loop it
  * checks the combinations that no single row can check.
  */
 #include "cli/print_options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -223,6 +225,48 @@
   return nullptr;
 }
 
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `typed` with the first j of
+// `known`.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty, so each character of the other is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The row whose long name is closest to a mistyped one, or null when none is close. One slip is
+// allowed for every three characters typed, two at most; of equally close rows the first wins.
+const OptionRow* FindNearest(std::string_view name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  const OptionRow* nearest = nullptr;
+  for (const OptionRow& row : Rows()) {
+    // Each slip changes the length by one at most, so such a row cannot be close enough.
+    const auto [shorter, longer] = std::minmax({name.size(), row.help.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(name, row.help.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
 // Rows without a short form store 0; the check stops an argument "-" followed by a NUL character
 // from matching them.
 const OptionRow* FindShort(char name) {
@@ -238,6 +282,18 @@
   result.action = ParseAction::UsageError;
   result.error = std::move(text);
   return result;
+}
+
+// Names the argument as written and, when a long option is close to it, asks whether that one was
+// meant. A long name behind a single dash, as in "-copies", gets its suggestion here too.
+ParseResult UnknownOption(const std::string& argument) {
+  std::string text = "unknown option '" + argument + "'";
+  std::string_view name = std::string_view(argument).substr(argument[1] == '-' ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (const OptionRow* nearest = FindNearest(name)) {
+    text += "; did you mean '--" + std::string(nearest->help.name) + "'?";
+  }
+  return UsageError(std::move(text));
 }
 
 }  // namespace
@@ -277,7 +333,7 @@
       shown = argument;
       row = FindShort(argument[1]);
     }
-    if (row == nullptr) return UsageError("unknown option '" + argument + "'");
+    if (row == nullptr) return UnknownOption(argument);
     // Help and version return at once, even after other options, and no later argument is read or
     // checked.
     if (row->action != ParseAction::Run) {
